Let `Canvas::blit` draw a picture mirrored left to right when it is given a negative scale, with (x, y) still marking the top-left corner of the drawn area. Today such a scale silently draws nothing, so a mirrored picture needs a separate flipped canvas first. Drawing a canvas onto itself should also use its contents from before the call, so that symmetrical sprites can be completed from one half.

`blit` turns each source pixel into a block by running `v` and `u` from 0 up to `scale`. With a negative `scale` both loop conditions fail at once, so the call returns without drawing and without any sign that the argument meant nothing. Sprite code already needs mirror images: the left-facing hero swing and blade are made by calling `flipped()` on the right-facing ones. That suits a function that returns a canvas, but it is an extra step when the picture is only going to be drawn onto another canvas.

The sign of `scale` is free to carry this meaning, and using it leaves the signature alone. I split `scale` into a `mirrored` flag and a positive `size`, and compute the destination column as `src.width() - 1 - i` when mirrored. I considered having `blit` call `flipped()` and draw the result, but that builds a whole canvas for what is one subtraction per pixel. I also considered letting the negative product `i * scale` run leftwards from `x`, but then `x` would mark the right edge for mirrored pictures and the left edge for the others. Keeping the same area means a caller can change only the sign and the picture stays in place.

Take a source two pixels wide and one high, with opaque colour A on the left and B on the right, drawn at (10, 5) with a scale of -3. Today nothing changes on the target. With the new code B fills columns 10 to 12 and A fills columns 13 to 15, both on rows 5 to 7. With a scale of 3 the columns are the other way round, exactly as now, and a scale of 0 still draws nothing.

Mirroring makes it tempting to draw half of a symmetrical sprite and blit the canvas onto itself, and there the present loop has a second weakness: it reads `src.at(i, j)` while `blend` is changing the same pixels. On a row holding opaque red and then two transparent pixels, `c.blit(c, 1, 0)` copies red to column 1, reads it back from there and copies it to column 2, so the whole row turns red. Mirrored drawing would suffer too, because the right half would be read after the left half had been drawn over it. When `&src == this`, I therefore copy the canvas first and draw from the copy, and the example gives red, red, transparent. This changes the result of overlapping self-draws at positive scales as well, which I think is what any such caller would expect.

A test should pin down the block positions for scales of 3 and -3 with an asymmetrical source, and the shifted self-draw above. It should also mirror a row of A, transparent, B onto itself at a scale of -1 with opaque colours, expecting B, transparent, A. I mention the negative scale in the opening comment too, since the parameter name alone does not suggest it.

@@ -1,8 +1,9 @@
 /*
  * A software RGBA raster for generating pictures, with colour helpers and a seeded random source.
  * A Canvas keeps width times height pixels row by row, and its drawing routines build on blend,
- * which clips to the bounds and lays a colour over what is there. shade, mix and withAlpha round
- * each channel and clamp it to 0..255. Random produces the same sequence for the same seed, and
+ * which clips to the bounds and lays a colour over what is there. blit can enlarge a picture and,
+ * with a negative scale, mirror it as well. shade, mix and withAlpha round each channel and clamp
+ * it to 0..255. Random produces the same sequence for the same seed, and
  * hash turns text into a 64-bit value that can serve as one.
  */
 #include "assetgen/canvas.h"
@@ -152,15 +153,27 @@
     }
 }
 
-// Each source pixel becomes a scale-by-scale block blended at x + i*scale, y + j*scale; fully
-// transparent source pixels are skipped.
+// Each source pixel becomes a square block whose side is the scale without its sign; fully
+// transparent source pixels are skipped. A negative scale mirrors the picture left to right within
+// the same area, so (x, y) is the top-left corner either way. A scale of 0 draws nothing.
 void Canvas::blit(const Canvas& src, int x, int y, int scale) {
+    if (&src == this) {
+        // Reads from a copy, so that pixels drawn by this call are not picked up again as source.
+        const Canvas copy = src;
+        blit(copy, x, y, scale);
+        return;
+    }
+    const bool mirrored = scale < 0;
+    const int size = mirrored ? -scale : scale;
     for (int j = 0; j < src.height(); ++j)
         for (int i = 0; i < src.width(); ++i) {
             const Rgba c = src.at(i, j);
             if (c.a == 0) continue;
-            for (int v = 0; v < scale; ++v)
-                for (int u = 0; u < scale; ++u) blend(x + i * scale + u, y + j * scale + v, c);
+            // When mirrored, the last source column lands at x and the first one at the right edge.
+            const int column = mirrored ? src.width() - 1 - i : i;
+            const int left = x + column * size, top = y + j * size;
+            for (int v = 0; v < size; ++v)
+                for (int u = 0; u < size; ++u) blend(left + u, top + v, c);
         }
 }
 
